When the music_synth rerun test fails, its output barely helps: it says a clip differs from the build's copy, or that a condition was false. The failure text should say where and how the clips differ, and how the tool ended for an unknown name.

The rerun check compares `again` with the build's copy inside `EXPECT_TRUE`, so a failure prints only that the comparison was false, followed by "differs from the build's copy". `SCOPED_TRACE(n)` names the clip, but a changed sample, a different length and a missing build copy all read the same. The unknown-name check has a similar flaw. It joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 1` in one `EXPECT_TRUE`, so a crash and a wrong exit code both appear as a bare false.

For the clips I keep the equality check and extend its message with the first differing byte offset and both sizes. `EXPECT_EQ` on the two vectors would be shorter, but it would print raw bytes, and probably only the first few of them, which rarely shows where a long clip departs. `std::mismatch` with both end iterators is safe when the sizes differ, and it needs `<algorithm>`. Suppose this run gives the bytes 10 20 30 40 and the build's copy holds 10 20 31 40. Today the text is just "differs from the build's copy"; with the change it reports byte offset 2 and 4 bytes on each side.

If one file is a prefix of the other, the offset equals the shorter size, which deserves a comment. `ReadAll` probably returns an empty vector for a file it cannot find, so a missing build copy would show offset 0 and 0 bytes in the build. The assertion that `again` is not empty still comes before the comparison.

For the exit status I split the condition in two. `WIFEXITED` becomes an assertion that prints the raw status, because the exit code means nothing when it fails. `EXPECT_EQ` then compares the code with 1. If the tool exits with 2, the present check says false, whereas the new one shows 2 against 1 and says that the unknown name was not refused as expected. Together the two checks accept exactly the statuses accepted today, so a passing run still passes.

@@ -2,6 +2,7 @@
 // and the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -93,7 +94,14 @@
         SCOPED_TRACE(n);
         const auto again = ReadAll(dir / (n + ".wav"));
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(again == ReadAll(kAudioDir / (n + ".wav"))) << "differs from the build's copy";
+        const auto built = ReadAll(kAudioDir / (n + ".wav"));
+        // The bytes are too many to print, so the message gives the place of the first difference and
+        // both sizes. If one file is the start of the other, that place is the end of the shorter one.
+        const auto offset =
+            std::mismatch(again.begin(), again.end(), built.begin(), built.end()).first - again.begin();
+        EXPECT_TRUE(again == built) << "differs from the build's copy at byte offset " << offset << ": "
+                                    << again.size() << " bytes from this run, " << built.size()
+                                    << " in the build";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "race_midnight.wav")) << "only the named clips are written";
 
@@ -101,7 +109,9 @@
         std::system((tool + " '" + dir.path().string() + "' no_such_sound 2> /dev/null").c_str());
     // WIFEXITED comes first because the exit code has meaning only if the tool ended by itself.
     // Status 1 is main's answer to a leftover name; wrong usage would give 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the tool did not end by itself on an unknown name; raw status "
+                                   << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the unknown name was not refused with the exit code for it";
 }
 
 }  // namespace
